The limit of a time rule can only be typed as a plain count of seconds. For a test that should end after an hour and a half the user has to work out 5400, and typing 1:30:00 is refused as not a number. A slip in that sum switches the output off at the wrong moment. Time rules should also accept m:ss and h:mm:ss, with plain seconds working as before. A mistyped time containing a colon should be refused with a message naming the accepted forms. Other kinds of rule should keep refusing such text as they do now.

At present `ValueRefusal` treats the value text the same way for every rule. It trims the text, refuses an empty one with "no value", and gives the rest to `QString::toDouble`. It receives only the text and a pointer for the result, so it cannot know that the row is a time rule. A colon is not part of any number `toDouble` reads, so a clock time always ends in the "is not a number" refusal.

That is awkward for `RuleKind::TimeOn` in particular, because its limit is in seconds while longer tests are planned in minutes and hours. For an hour and a half, a row with "1:30:00" gives `the value "1:30:00" is not a number` today, and only "5400" works. With the new lines the same text yields a limit of 5400, exactly what the plain number gives. The stop rule therefore still holds seconds, and whatever evaluates it needs no change.

The kind has to reach the value check, so `ValueRefusal` takes it as a first parameter and `ParseRuleEntries` passes `entry.kind`. I could instead convert the text in `ParseRuleEntries` before the check, but then there would be two places producing refusals for one value. Keeping the decision inside `ValueRefusal` leaves one result per value: either an empty string and a limit, or one reason. The row prefix is then added in the same way as for any other refusal.

The clock branch is entered only for a time rule whose trimmed text contains a colon. A time rule with "90" or "90.5" goes on to `toDouble` as before. A current rule with "1:30" also goes on to `toDouble` and gets the same refusal as today. I prefer this to trying `toDouble` first and falling back to a clock time, because the colon already shows what the user meant, and a bad time can then get a message about times.

The two-part form needs a decision, since "1:30" could mean minutes and seconds or hours and minutes. I read it as minutes and seconds, so it gives 90. This fits a limit that is counted in seconds, and it is the safer mistake: a user who meant an hour and a half gets a rule that ends the test early instead of one that lets it run sixty times too long. Anyone who wants hours writes all three parts.

The first part may be any whole number that fits an int, so "90:00" gives 5400 just as "1:30:00" does. Each later part must be exactly two digits and at most 59. That refuses "1:75", which is most likely a slip, and also "1:5", where it is unclear whether 5 or 50 seconds was meant. Guessing in either case would arm a limit the user did not clearly type, which is worse than asking again.

I do not want to leave the checking of each part to `QString::toInt` alone, because it also accepts a sign. With that, "-1:30" would turn into a negative total, and "1:+5" would pass the two-character test. `ClockPart` therefore requires digits throughout before converting, and the conversion itself still catches an empty part, as in ":30", and a number too large for int. Since no part can be negative, the clock branch can return without a separate test for a negative total. "0:00" gives a limit of 0.

The total is built up in a double, multiplying by 60 before adding each part. An int would be risky here, because a number of hours that fits an int can come to more seconds than an int holds. A double represents all these whole numbers exactly, and the limit is a double anyway. `ClockSeconds` writes its result only when the whole text has been accepted, so a refused time never leaves a half-computed limit behind.

For a malformed time the new refusal reads `the time "1:75" is not of the form m:ss or h:mm:ss`. Today the same text on a time rule is called not a number, so the wording changes there, and it has to: a message that denies any time with a colon would be misleading once some are accepted. The panel gets its refusals from `ParseRuleEntries`, so it should need no change, although I still have to check that its value field does not block typing a colon. The comment in the header that calls a value a plain number should also be brought up to date separately.

A test should pin down "1:30" as 90, and both "90:00" and "1:30:00" as 5400, for a time rule. It should check that surrounding spaces are still trimmed and that "5400" gives the same limit as before. On the refusing side, "1:75", "1:5", ":30", "-1:30" and "1:00:00:00" should each give the new message with its row prefix. One more case should show that "1:30" on a current rule still gives the old not-a-number refusal.

@@ -8,7 +8,8 @@
 // Names the choices the rules panel offers and turns its typed rows into stop rules. Each offered
 // list is a static built on first use, and its order matters beyond display: the panel fills its
 // combo boxes from it and reads a choice back by index. Parsing trims and checks the texts row by
-// row, collects the reason for each refusal, and hands out either a full set of rules or none.
+// row, collects the reason for each refusal, and hands out either a full set of rules or none. The
+// limit of a time rule may be typed as a clock time as well; the rule holds it in seconds.
 const std::vector<RuleKind> &RuleKindsOffered()
 {
     static const std::vector<RuleKind> kinds = {
@@ -54,12 +55,55 @@
 
 namespace {
 
-// Why the value cannot be a limit; empty when it can.
-QString ValueRefusal(const QString &text, double *value)
+// One part of a clock time. Digits alone: QString::toInt would take a sign as well.
+bool ClockPart(const QString &text, int *part)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // Fails for an empty part and for one too large for int.
+    bool ok = false;
+    *part = text.toInt(&ok);
+    return ok;
+}
+
+// The seconds a clock time stands for: "1:30" is 90, "1:30:00" is 5400. The first part may be any
+// whole number, so "90:00" is 5400 too; a later part is two digits, at most 59. False when the
+// text is no such time; *seconds is then left as it was.
+bool ClockSeconds(const QString &text, double *seconds)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    // A double, since hours that fit int can be more seconds than int holds.
+    double total = 0;
+    for (int k = 0; k < parts.size(); ++k) {
+        int part = 0;
+        if (!ClockPart(parts.at(k), &part))
+            return false;
+        if (k > 0 && (parts.at(k).size() != 2 || part > 59))
+            return false;
+        total = total * 60 + part;
+    }
+    *seconds = total;
+    return true;
+}
+
+// Why the value cannot be a limit of this kind; empty when it can.
+QString ValueRefusal(RuleKind kind, const QString &text, double *value)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QCoreApplication::translate("RuleEntries", "no value");
+    // Only a time rule takes a clock time; for the other kinds a ":" fails the conversion below.
+    if (kind == RuleKind::TimeOn && trimmed.contains(QLatin1Char(':'))) {
+        if (!ClockSeconds(trimmed, value))
+            return QCoreApplication::translate("RuleEntries",
+                                               "the time \"%1\" is not of the form m:ss or h:mm:ss")
+                .arg(trimmed);
+        return QString();
+    }
     bool ok = false;
     // QString::toDouble reads "." as the decimal point in every locale.
     *value = trimmed.toDouble(&ok);
@@ -101,7 +145,7 @@
         rule.kind = entry.kind;
         rule.onMissing = entry.onMissing;
         const QString row = QCoreApplication::translate("RuleEntries", "Row %1: ").arg(k + 1);
-        const QString value = ValueRefusal(entry.value, &rule.limit);
+        const QString value = ValueRefusal(entry.kind, entry.value, &rule.limit);
         if (!value.isEmpty())
             parsed.refusals << row + value;
         // Checked even when the value was refused, so one row can add two refusals: "abc" with 0
